The module tests build the server monitor with a fake sleep/wake source, but they never wake it, and they cannot build the module without one, although the module allows that. Cover both: a wake should bring the next check forward while the module is on and do nothing while it is off, and a module without such a source should still check on its regular interval.

ModuleFixture passes `&sleepWake` to ModuleFixtures::environment every time, so each module it builds is wired to a fake source. The tests in this file leave that source silent. If the module stopped passing it on to the monitor, nothing here would fail, yet servers would go unchecked after a laptop opens until their next regular check. The monitor accepts a null source and then gets no wake checks. That is a supported way to build the module, and the fixture has no way to ask for it.

I give the fixture's constructor a `hasSleepWake` parameter that defaults to true, so the existing `ModuleFixture f;` declarations keep the wiring they have. With false, the environment receives `nullptr`, while the fake source remains a member that the test can still wake. A second fixture type would repeat the registry setup for the sake of one pointer. Building a ServerMonitor directly would skip the part I care about, which is the module handing its environment on to the monitor. The lambda has to capture `hasSleepWake` as well as `this`, because it chooses the pointer when the registry asks for its modules.

The wake test counts `checker->calls`. A server made by MonitorFixtures::server probably causes just one metrics call per check, so the list's size should equal the number of checks. With the module still off, a wake followed by one second leaves the list empty. Turning the module on gives one call, and ten more seconds still leave one, because the default interval is 60 seconds. A wake at that point followed by one second gives two calls. That second call cannot come from the regular schedule, which is what makes the check meaningful. After the module is turned off, another wake followed by 61 seconds leaves the count at two, so neither the wake nor a leftover regular check gets through.

For the module without a source, the same kind of wake has the opposite result. Turning the module on gives one call, and waking the unconnected fake and advancing one second still leaves one. With the present constructor that setup would receive `&sleepWake`, and the count would be two. Advancing by another 60 seconds puts the clock 61 seconds after the start, and the count becomes two through the regular check alone. This shows that a missing source costs only the early check and does not stop the loop.

I allow one second after each wake instead of only running what is due at that instant. The contract says that a wake checks at once, and the monitor probably queues that pass with no delay, but the tests should not depend on how restarts are queued internally. One second is still far below the 60-second interval, so the tolerance cannot hide a missing wake check. All of this runs on the manual scheduler, so the tests wait for no real time.

@@ -59,12 +59,13 @@
 namespace {
 
 struct ModuleFixture {
-    ModuleFixture()
+    // Without `hasSleepWake` the module is given no source, so `sleepWake` speaks to nobody.
+    explicit ModuleFixture(bool hasSleepWake = true)
     {
-        services.makeRegistry([this](const NotchKit::AppServices& made) {
+        services.makeRegistry([this, hasSleepWake](const NotchKit::AppServices& made) {
             std::vector<std::unique_ptr<HubCore::HubModule>> modules;
             modules.push_back(std::make_unique<ServerMonitorModule>(ModuleFixtures::environment(
-                *made.defaults, *made.scheduler, *made.activityCenter, &sleepWake, checker)));
+                *made.defaults, *made.scheduler, *made.activityCenter, hasSleepWake ? &sleepWake : nullptr, checker)));
             module = static_cast<ServerMonitorModule*>(modules.back().get());
             monitor = &module->monitor();
             store = &monitor->store();
@@ -139,6 +140,39 @@
     EXPECT_EQ(first->detail, QStringLiteral("Checking…"));
 }
 
+TEST(ServerMonitorModule, wakingFromSleepChecksEarlyOnlyWhileItIsOn)
+{
+    ModuleFixture f;
+    f.store->add(MonitorFixtures::server(QStringLiteral("Web")));
+    f.sleepWake.wake();
+    f.services.scheduler.advance(1);
+    EXPECT_TRUE(f.checker->calls.isEmpty());
+
+    f.turn(true);
+    f.services.scheduler.advance(10);
+    EXPECT_EQ(f.checker->calls.size(), 1);
+    f.sleepWake.wake();
+    f.services.scheduler.advance(1);
+    EXPECT_EQ(f.checker->calls.size(), 2);
+
+    f.turn(false);
+    f.sleepWake.wake();
+    f.services.scheduler.advance(ServerStore::defaultCheckInterval + 1);
+    EXPECT_EQ(f.checker->calls.size(), 2);
+}
+
+TEST(ServerMonitorModule, checksOnItsIntervalWithoutASleepWakeSource)
+{
+    ModuleFixture f(false);
+    f.store->add(MonitorFixtures::server(QStringLiteral("Web")));
+    f.turn(true);
+    f.sleepWake.wake();
+    f.services.scheduler.advance(1);
+    EXPECT_EQ(f.checker->calls.size(), 1);
+    f.services.scheduler.advance(ServerStore::defaultCheckInterval);
+    EXPECT_EQ(f.checker->calls.size(), 2);
+}
+
 TEST(ServerMonitorModule, turningItOffDismissesItsAlertsAndReplies)
 {
     ModuleFixture f;
